The LineToRule test says that a rule's IPType repeats the argument of ParseFilterLine, but it passes 4 for each line, which is also the default of that field. A parser that ignored the argument would therefore still pass. The test should prove the claim for both file types, 4 and 6, and show that the rest of the rule does not depend on the type.

LineToRule turns each line of its table into a rule with ParseFilterLine(c.line, "filter.txt", 4) and then expects rule->IPType to be 4. The comment beside that check claims more than the check proves. It says that IPType repeats the argument and not the family of the prefix, and it points to the fd00::/8 row as evidence. That row does rule out a parser that takes the type from the prefix. It does not rule out a parser that never looks at the argument, because ROAFilter initialises IPType to 4, so a forgotten assignment gives exactly the expected value.

The row "3 permit fd00::/8 44 64" shows the gap. With the present call, a correct parser gives IPType 4, and a parser that leaves the field at its default also gives 4, so the test passes in both cases. If the same line is read with 6 as well, the correct parser gives 6 and the faulty one still gives 4, so the check fails. An IPv4 prefix such as ::ffff:10.0.0.0/104 is useful the other way round. Read with 6, it must still become a network of 8 bits while IPType is 6, which also catches a type that is derived from the folded prefix.

I run each line of the table with both types in an inner loop. The table itself could carry the type as another column, but then somebody has to choose the type for each row, and a row shows only one of the two values unless it is written twice. Changing the constant from 4 to 6 would be smaller still, but it would lose the fd00::/8 case with type 4, which is the only one with that type that separates the argument from the family of the prefix. With the loop, the existing expectations stay as they are for 4 and are repeated for 6.

The loop also pins down that the type affects nothing else in the rule: Number, Action, Prefix, the two lengths, the network and the count of number errors have the same expected values in both passes. The declaration of ParseFilterLine names only short lines and unparsable prefixes as reasons for returning no rule, so a prefix of the other family should be accepted under either type. The LogCapture has to be created inside the inner loop. Otherwise the second pass would also count the entries of the first, and a line with three bad numbers would show six.

The failure messages print c.line, which no longer identifies the pass, so a SCOPED_TRACE adds the type. I write the two loop values as uint8_t, the type of the parameter, so that no int is narrowed at the call. Both comments need to follow: the one above the test should say that the lines are read with both types, and the one at the IPType check should name both mismatches. Loading a whole file with type 6 is probably checked separately, but this test takes the parsing step singly and should support its own claim.

@@ -88,7 +88,8 @@
 // Numbers are narrowed after parsing, not refused. The rule number becomes unsigned 64 bits, so -1
 // is UINT64_MAX, and the lengths keep their low 8 bits: 300 - 256 = 44, -1 gives 255 and 256 gives
 // 0. Text that is no number counts as 0 and is logged, but the rule stays. An IPv4-mapped prefix
-// becomes IPv4 with 96 bits taken off, 104 - 96 = 8.
+// becomes IPv4 with 96 bits taken off, 104 - 96 = 8. Each line is read with both file types, 4 and
+// 6, and only IPType may differ between the two rules.
 TEST(FilterTest, LineToRule) {
   struct Case {
     std::string_view line;
@@ -109,20 +110,24 @@
       {"3 permit fd00::/8 44 64", 3, "permit", "fd00::/8", 44, 64, "fd00::", 8, 0},
   };
   for (const auto& c : cases) {
-    LogCapture logs;
-    auto rule = ParseFilterLine(c.line, "filter.txt", 4);
-    ASSERT_TRUE(rule.has_value()) << c.line;
-    EXPECT_EQ(rule->Number, c.number) << c.line;
-    EXPECT_EQ(rule->Action, c.action) << c.line;
-    EXPECT_EQ(rule->Prefix, c.prefix) << c.line;
-    EXPECT_EQ(rule->MinLen, c.minlen) << c.line;
-    EXPECT_EQ(rule->MaxLen, c.maxlen) << c.line;
-    EXPECT_EQ(FormatIP(rule->Network.Addr), c.network) << c.line;
-    EXPECT_EQ(rule->Network.Bits, c.bits) << c.line;
-    // IPType repeats the argument and not the family of the prefix; the fd00::/8 row has 4 too.
-    EXPECT_EQ(rule->IPType, 4) << c.line;
-    EXPECT_EQ(logs.Find("Unable to parse number in filter file").size(), size_t(c.numberErrors))
-        << c.line;
+    for (uint8_t iptype : {uint8_t{4}, uint8_t{6}}) {
+      SCOPED_TRACE("iptype " + std::to_string(iptype));
+      LogCapture logs;
+      auto rule = ParseFilterLine(c.line, "filter.txt", iptype);
+      ASSERT_TRUE(rule.has_value()) << c.line;
+      EXPECT_EQ(rule->Number, c.number) << c.line;
+      EXPECT_EQ(rule->Action, c.action) << c.line;
+      EXPECT_EQ(rule->Prefix, c.prefix) << c.line;
+      EXPECT_EQ(rule->MinLen, c.minlen) << c.line;
+      EXPECT_EQ(rule->MaxLen, c.maxlen) << c.line;
+      EXPECT_EQ(FormatIP(rule->Network.Addr), c.network) << c.line;
+      EXPECT_EQ(rule->Network.Bits, c.bits) << c.line;
+      // IPType repeats the argument and not the family of the prefix: the fd00::/8 row gets 4 as
+      // well as 6, and so do the IPv4 rows. 4 alone would prove little, being the default.
+      EXPECT_EQ(rule->IPType, iptype) << c.line;
+      EXPECT_EQ(logs.Find("Unable to parse number in filter file").size(), size_t(c.numberErrors))
+          << c.line;
+    }
   }
 }
 
